On the import filters page, a date picker without a valid date makes the created or modified date fall back to 1 January 1904. A day at or past the end of the Mac date range can wrap around to 1904 as well. A picker without a valid date should leave the stored date alone, and a day that is too late should give the latest Mac date, so that a date rule never silently compares against 1904.

FormFromControls builds each date from two parts: the day in the picker and the time of day that FormToControls saved. MacSecondsOfDate joins them, and it goes wrong in two situations. If the picker's wxDateTime is invalid, it returns timeOfDay alone, which is a moment on 1 January 1904. If the date is valid, it returns seconds + timeOfDay in UInt32 arithmetic without checking for overflow. DateToSeconds clamps dates beyond the Mac range to 0xFFFFFFFF, so adding any non-zero time of day to a clamped value wraps around to a small number.

Two inputs show the wrap. With a saved time of day of 7200, picking a day in 2045 gives 4294967295 + 7200, which wraps to 7199, just before two in the morning on 1 January 1904. The last day of the range, 6 February 2040, starts at 4294944000 and ends early, at 06:28:15. With a time of day of 36000 the sum is 4294980000, which wraps to 12704, again in 1904. With the check in place, both inputs give 4294967295. In the second case that is still the day the user picked, only earlier than ten o'clock. An ordinary day is unaffected: 864000 with 7200 still gives 871200.

For the overflow I compare seconds with the maximum minus timeOfDay before adding, so the test itself cannot overflow. Clamping follows what DateToSeconds already does with late dates, so the page adds no second policy. DateToSeconds64 would also avoid the wrap, but then I would have to clamp the lower end here too. As it is, a day before 1904 clamps to 0 and gets its time of day added, which lands on the first day of the range. That is the nearest day available, so I leave it as it is.

For an invalid date, the right answer is already in FormFromControls: a missing picker keeps the date in settings_. A picker without a usable day tells us just as little, so it should get the same treatment. MacSecondsOfDate therefore takes the stored date as a third argument and returns it when the date is invalid. Written inline, each assignment would then name the stored date twice, so I put the picker lookup and both fallbacks in one local lambda, which the created and modified dates share. The comment saying that an invalid date gives timeOfDay on its own has to change as well.

A test should show a date with a non-zero time of day, set the picker to a day past the range, and expect 0xFFFFFFFF from FormFromControls. It should do the same for 6 February 2040 with a late time of day, and keep an ordinary round trip beside them. The invalid case needs a picker that accepts an empty value. Whether these pickers allow that on every platform still has to be checked.

@@ -50,17 +50,23 @@
     return wxDateTime(wxDateTime::wxDateTime_t(d.day), wxDateTime::Month(d.month - 1), d.year);
 }
 
+// The end of the Mac date range, 2040-02-06 06:28:15.
+constexpr UInt32 kLastMacSecond = 0xFFFFFFFF;
+
 // The record's hour, minute and second fields stay zero, so DateToSeconds gives midnight of the
 // picked day and timeOfDay is added to it. For example, a day starting at 864000 with a timeOfDay
-// of 7200 gives 871200. An invalid date gives timeOfDay on its own.
-UInt32 MacSecondsOfDate(const wxDateTime& date, UInt32 timeOfDay) {
-    if (!date.IsValid()) return timeOfDay;
+// of 7200 gives 871200. A sum past the end of the range gives kLastMacSecond instead of wrapping
+// round to 1904. An invalid date gives storedDate.
+UInt32 MacSecondsOfDate(const wxDateTime& date, UInt32 timeOfDay, UInt32 storedDate) {
+    if (!date.IsValid()) return storedDate;
     DateTimeRec d{};
     d.year = std::int16_t(date.GetYear());
     d.month = std::int16_t(date.GetMonth() + 1);
     d.day = std::int16_t(date.GetDay());
     UInt32 seconds = 0;
     DateToSeconds(&d, &seconds);
+    // DateToSeconds clamps a later day to kLastMacSecond, and the last day itself is not a full one.
+    if (seconds > kLastMacSecond - timeOfDay) return kLastMacSecond;
     return seconds + timeOfDay;
 }
 
@@ -118,13 +124,15 @@
     };
     form.ignoreShortcuts = ticked(kIgnoreShortcutsId);
     form.ignoreInvisible = ticked(kIgnoreInvisibleId);
-    auto* created = Controls().Get<wxDatePickerCtrl>(1194);
-    auto* modified = Controls().Get<wxDatePickerCtrl>(1168);
     // The picker gives the day, and the member gives the time of day saved by FormToControls. For
     // example, a stored time of day of 7200 on a newly picked day gives that day's midnight plus
-    // 7200 seconds.
-    form.createdDate = created ? MacSecondsOfDate(created->GetValue(), createdTimeOfDay_) : settings_->createdDate;
-    form.modifiedDate = modified ? MacSecondsOfDate(modified->GetValue(), modifiedTimeOfDay_) : settings_->modifiedDate;
+    // 7200 seconds. A picker that is missing or holds no valid date gives the stored date.
+    auto pickedDate = [this](int id, UInt32 timeOfDay, UInt32 storedDate) {
+        auto* picker = Controls().Get<wxDatePickerCtrl>(id);
+        return picker ? MacSecondsOfDate(picker->GetValue(), timeOfDay, storedDate) : storedDate;
+    };
+    form.createdDate = pickedDate(1194, createdTimeOfDay_, settings_->createdDate);
+    form.modifiedDate = pickedDate(1168, modifiedTimeOfDay_, settings_->modifiedDate);
     return form;
 }
 
